When a reply body fails, the error says too little to tell what happened. A transfer that breaks off names the address and the cause, but not how far the body got, so a break at the start looks the same as one near the end. A body that is not JSON yields only the parser's complaint, without the address, the status or any sign of what the server sent instead. Both messages should keep their present wording and exception types, and then add these facts. Text quoted from the server should stay short and on one line.

Two of the failures that can end the reading of a body lose facts that the client holds at the moment it throws. In `read`, a finished reply that failed in transfer gives a `ConnectionError` made of the address, the words "the body did not arrive whole" and `failure_text`. In `json`, a `parse_error` is rethrown as a `JsonBodyError` that carries only a fixed prefix and `error.what()`.

The first message hides how far the transfer got. Suppose a reply announces a Content-Length of 10, 3 bytes arrive, and the connection drops. Today the text ends with Qt's error string, and it would read the same if 9 bytes had arrived. For a large download that distinction matters, because a peer that drops at once and a link that dies near the end call for different investigations. With the change, the same failure ends in "(3 of 10 bytes arrived)".

The second message hides even more. Take a proxy that answers with status 502, type text/html and the body `<html>Bad gateway</html>`. Today the error reports that the parser met something unexpected, and neither the address nor the status appears in the text that this code composes. Under the new lines the parser's message is followed by the address, "status 502", "text/html" and `24 bytes beginning "<html>Bad gateway</html>"`. That identifies the proxy page without repeating the request.

To report progress I need a count of the bytes handed out, and `read` keeps none. The reply cannot supply it afterwards, since it is a sequential device whose bytes are gone once read. The throw happens only after `bytesAvailable()` has dropped to zero, so at that point the bytes handed out are also the bytes that arrived. Counting at the single place where `read` takes a chunk is therefore enough.

The obvious home for the count is a member of `HttpResponse`, but that changes the class declaration, and the move operations would then have to carry the member along with the reply pointer. I prefer a dynamic property on the `QNetworkReply` itself. The count belongs to the transfer, it follows the reply when a response is moved, and it disappears with the reply. A property that was never set gives an invalid `QVariant`, whose `toLongLong()` is 0, which is the right answer for a body that broke off before its first byte. The cost is one property lookup and one store per chunk, which is small beside the network read.

I also consider the `downloadProgress` signal, which supplies a received count and a total. It needs another connection and somewhere to store its last values, and Qt may throttle its emissions, so the last value could lag behind what was really received. Counting the chunks is exact and needs no signal.

The total needs some care. Content-Length describes the bytes on the wire, whereas Qt can decompress a body before handing it out, so a comparison of the two could produce nonsense for a compressed reply. I leave the total out when a Content-Encoding header is present, when no length is announced, or when the announced length is smaller than what arrived. In those cases the message gives just the arrived count, for example "3 bytes arrived". Qt probably already drops the length of a body it decompresses, but I do not want the text to depend on that.

For the JSON failure, quoting the opening of the body is the most useful single fact, and it is also the part that can do harm. A server may send a whole page, line breaks or binary data, and an error text is likely to end up in a log. I cap the quote at 80 bytes, collapse its whitespace with `simplified()`, and turn whatever is outside printable ASCII into a question mark. A longer body gets three dots after the quote. The Content-Type value also comes from the server, so it goes through the same function. The cap also limits how much of a malformed document is copied into a message.

Some small cases follow from this. An empty body is described as "an empty body" rather than as zero bytes with an empty quote. A reply without a Content-Type says "no content type". A multi-byte character becomes several question marks, because the replacement works on bytes, and that is acceptable for a diagnostic. The comparison against the printable range works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

In `json` I take the facts from `status()`, `url()` and `header()` rather than dereferencing `reply_`. These public accessors already define what a response says about itself, and `header()` accepts a fallback, which covers the missing type. Nothing is collected ahead of the parse, so a body that parses pays nothing for the description.

Callers should not need to change. The catalogue view awaits `json()`, and the client tests expect `JsonBodyError` and `ConnectionError` by type; both types stay as they are. The new facts come after the existing wording, so a check that looks for part of the old text still matches. Code that compares a whole message would notice the difference, and that is worth a quick search. The chunks that `read` returns are the same bytes in the same order.

A test for the transfer should announce more bytes than it sends, read in several small chunks until the exception, and check for "3 of 10 bytes arrived"; this also proves that the count adds up across reads. A second case without Content-Length should give only the arrived count. For JSON, I would check that the status, type and quoted opening appear for an HTML page, that a body with line breaks is quoted on one line, that a body over 80 bytes is cut with dots, and that an empty body is described as empty.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <array>
 #include <coroutine>
 #include <utility>
@@ -17,6 +18,11 @@
 // Keeps reply memory flat when the reader is slower than the network.
 constexpr qint64 reply_buffer_bytes = 1 << 20;
 constexpr qint64 json_read_bytes = 1 << 16;
+// The most of a peer's own text that an error text quotes.
+constexpr qsizetype excerpt_bytes = 80;
+// The dynamic property of a reply that counts the body bytes read from it so far. Kept on the
+// reply so that it follows the transfer when its HttpResponse is moved.
+constexpr char handed_out_property[] = "handed_out_bytes";
 
 // Resumes the awaiting coroutine on the reply's next sign of progress: headers, body bytes,
 // the end of the transfer, or the reply's destruction (its session went away).
@@ -66,6 +72,11 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Zero for a reply that nothing was read from yet.
+qint64 handed_out_bytes(const QNetworkReply& reply) {
+    return reply.property(handed_out_property).toLongLong();
+}
+
 bool has_final_status(const QNetworkReply& reply) {
     const int status = status_of(reply);
     return status > 0 && !is_redirect(status);
@@ -96,6 +107,44 @@
     return reply.errorString().toStdString();
 }
 
+std::string bytes_text(qint64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of the body came before its transfer failed, out of the announced size where the
+// two can be compared. For a reply whose received bytes have all been read.
+std::string arrived_text(const QNetworkReply& reply) {
+    const qint64 arrived = handed_out_bytes(reply);
+    bool announced = false;
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    // Content-Length counts encoded bytes, while Qt may hand out decoded ones.
+    if (announced && total >= arrived && !reply.hasRawHeader("Content-Encoding")) {
+        return std::to_string(arrived) + " of " + bytes_text(total) + " arrived";
+    }
+    return bytes_text(arrived) + " arrived";
+}
+
+// The start of a text from the peer, as one line of printable ASCII.
+std::string excerpt_of(const QByteArray& text) {
+    std::string excerpt = text.left(excerpt_bytes).simplified().toStdString();
+    for (char& character : excerpt) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    if (text.size() > excerpt_bytes) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+std::string body_text(const QByteArray& body) {
+    if (body.isEmpty()) {
+        return "an empty body";
+    }
+    return bytes_text(body.size()) + " beginning \"" + excerpt_of(body) + "\"";
+}
+
 ConnectionError closed_error() {
     return ConnectionError("the HTTP session was closed before the reply was complete");
 }
@@ -161,12 +210,15 @@
         }
         // Bytes already received are handed out before any failure of the transfer.
         if (reply_->bytesAvailable() > 0) {
-            co_return reply_->read(max_bytes);
+            QByteArray chunk = reply_->read(max_bytes);
+            reply_->setProperty(handed_out_property, handed_out_bytes(*reply_) + chunk.size());
+            co_return chunk;
         }
         if (reply_->isFinished()) {
             if (failed_in_transfer(*reply_)) {
                 throw ConnectionError("GET " + address_of(*reply_) +
-                                      ": the body did not arrive whole: " + failure_text(*reply_));
+                                      ": the body did not arrive whole: " + failure_text(*reply_) +
+                                      " (" + arrived_text(*reply_) + ")");
             }
             co_return QByteArray();
         }
@@ -186,7 +238,12 @@
     try {
         co_return nlohmann::ordered_json::parse(body.cbegin(), body.cend());
     } catch (const nlohmann::json::parse_error& error) {
-        throw JsonBodyError(std::string("the reply body is not JSON: ") + error.what());
+        // What came instead is often a proxy's or a server's error page: say enough to tell.
+        const std::string type =
+            excerpt_of(QByteArray::fromStdString(header("Content-Type", "no content type")));
+        throw JsonBodyError(std::string("the reply body is not JSON: ") + error.what() + " (GET " +
+                            url() + ": status " + std::to_string(status()) + ", " + type + ", " +
+                            body_text(body) + ")");
     }
 }
 
